The device synchronisation benchmark accepts `--sizes=` for the number of new events, but its queue lengths are fixed. Each size runs with 0 and 1k queued, and an 8k by 8k case always follows, even after a small `--sizes=`. Studying upload cost at another queue length, or doing a quick run, means changing the source. Please accept `--queues=` with comma-separated lengths, each run against each size, replacing all the fixed queue cases including 8k by 8k. If it is repeated, the last one counts. A malformed list should end the program with a message and status 1. Without the option, the cases and their order stay the same.

The benchmark has two arguments, named `new` and `queue` in `ArgNames`, yet only the first can be chosen from the command line. In `main`, `bench::takeSizes` reads the sizes, with 1'000 and 10'000 as defaults. The queue lengths are literals in the calls to `add`: 0 for every size, then 1'000 for every size, then a separate `add(8'000, 8'000)`. The header comment documents exactly this arrangement.

This has two consequences. Someone studying the upload side cannot vary the queue while holding the new events constant, because no argument reaches those literals. Someone who wants a short run cannot get one either, because `add(8'000, 8'000)` does not depend on `sizes`. A small `--sizes=` shortens the other cases, but that large one is still registered. A name filter of the benchmark library can leave cases out, but it cannot create a queue length that was never registered.

Take `--sizes=100` as an example. The present lines register new 100 with queue 0, new 100 with queue 1'000, and new 8'000 with queue 8'000. The last two are dominated by literals that the user did not choose. With `--sizes=100 --queues=0,50`, the new lines register 100 with 0 and 100 with 50, and nothing else.

Today `--queues=0,500` probably passes through `bench::takeSizes` untouched and reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. The new option therefore has to be taken out of `argv` before the library checks what is left. I do that right after the sizes are taken, and so before `QCoreApplication` and `benchmark::Initialize` receive the arguments. `takeQueues` moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

I considered reusing `bench::takeSizes` for the queues, since it already turns an argument into a vector of `int`. Its call here passes only `argc`, `argv` and the defaults, so nothing lets me give it another option name. Adding such a parameter would mean changing a header that other benchmarks probably share, for a need that only this one has. A small parser next to `median` keeps the whole feature local.

The other question is what happens to the 8k by 8k case once queue lengths are given. Keeping it would defeat the quick run, and it would add a queue length that the user did not ask for. I therefore treat the list as a full replacement for the fixed lengths, that case included. Nothing becomes unreachable, since `--sizes=8000 --queues=8000` registers the same pair, and I say so in the header comment.

Without the option, the registered cases must stay as they are, so that results remain comparable from one run to the next. The present order is every size with queue 0, then every size with queue 1'000, then the large pair. `casesOf` keeps it by looping over the queue lengths outside and the sizes inside. With the default sizes that gives 1'000/0, 10'000/0, 1'000/1'000, 10'000/1'000 and 8'000/8'000, the same five pairs in the same sequence as today.

The parser needs three outcomes: no option, a valid list and a malformed list. `takeQueues` returns an empty vector when the option is absent and `std::nullopt` when the list is wrong. The empty vector is unambiguous, because `parseLengths` returns at least one length whenever it succeeds. For an empty text, as in a bare `--queues=`, `std::from_chars` finds no digits and reports an error, so that input counts as malformed and does not silently select the defaults.

I want strictness here, because a misread length would produce plausible figures for the wrong case. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the entry. Thus `1k` is refused and not read as 1, and `0,,500` is refused because of its empty middle entry. A negative entry is refused by an explicit test, and a number too large for `int` comes back as an error. Zero has to remain valid, since it is one of the present lengths.

On a malformed list, `main` prints one line to `std::cerr` and returns 1, which is the status it already uses for unrecognised arguments. This happens before the application object exists and before the cryptography is initialised, so nothing has to be undone. If the option is spelled without its equals sign, `takeQueues` does not recognise it and leaves it in `argv`, where the library's own check refuses it. If the option appears twice, the second list replaces the first, which lets someone override a value set earlier in a script's command line.

The registration itself barely changes. The `add` lambda becomes a loop over the cases, and the structured binding reuses the names `newEvents` and `queued`, so the chain from `RegisterBenchmark` to `Iterations` keeps its text. I use a named struct for the pair, because two bare `int` values in a `std::pair` would be easy to swap when reading `casesOf`.

The iteration count still comes from `bench::iterationsFor(newEvents, 5)`, so it follows the new events and ignores the queue. With a very long queue and few new events, a case may therefore run more iterations than its total work suggests. I considered passing the larger of the two numbers, but that could change the iteration count of a run such as `--sizes=100` with its default queue of 1'000. That default behaviour should not move with this feature, and a user who picks a huge queue accepts the longer run.

The header comment has to change with the code. It states that the queue is 0 and 1k for each size with the 8k pair on top, which is now true only of the default. I reword that passage and add a short paragraph covering the replacement rule, with a command line that reproduces the large pair. The remark about a merge that is not linear in both stays attached to that pair, because it explains why the pair exists.

A check should pin down the registered names, which the library's option for listing benchmarks can print without running them. With no option I expect the five pairs above, in that order. With `--sizes=100 --queues=0,50` I expect exactly two cases, 100/0 and 100/50. It is also worth checking that `--queues=`, `--queues=1k` and `--queues=-1` each end with status 1, and that an argument placed after a valid `--queues=` still reaches the library.

@@ -1,11 +1,16 @@
 // One device synchronisation of a personal vault against the personal-sync stand-in served in
 // this process over loopback HTTP, as a function of the events new to the device (the sizes of
-// `--sizes=`, by default 1k and 10k) and of the length of its queue (0 and 1k for each size; and
-// 8k queued against 8k new, where a merge that is not linear in both shows). Each run fetches,
+// `--sizes=`, by default 1k and 10k) and of the length of its queue (the lengths of `--queues=`
+// for each size; by default 0 and 1k for each size, and 8k queued against 8k new, where a merge
+// that is not linear in both shows). Each run fetches,
 // decrypts and merges the new events, uploads the queue, writes the vault file (one password
 // derivation, measured apart) and reports its position. Beside it, in the same run, the cost of
 // decrypting and parsing the same new events alone: per_event_us against
 // decrypt_parse_per_event_us.
+//
+// `--queues=0,500` runs each size with an empty queue, then each size with 500 events queued. The
+// lengths given replace every default one, the 8k against 8k included; that case alone is
+// `--sizes=8000 --queues=8000`.
 
 #include "api/trelvane_api.h"
 #include "bench_sizes.h"
@@ -21,7 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -41,6 +52,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The numbers of events named by a list such as "0,500,20000", in its order; nothing when an
+// entry is empty, negative, too large or not a whole number.
+std::optional<std::vector<int>> parseLengths(std::string_view list) {
+    std::vector<int> lengths;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        int length = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, length);
+        if (error != std::errc() || end != entryEnd || length < 0) {
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+        if (comma == std::string_view::npos) {
+            return lengths;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes `--queues=` out of the arguments, which the benchmark library would refuse, and gives its
+// lengths: those of the last one when it is repeated, none without it. Nothing when a list is
+// malformed.
+std::optional<std::vector<int>> takeQueues(int &argc, char **argv) {
+    constexpr std::string_view option = "--queues=";
+    std::vector<int> queues;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> lengths = parseLengths(argument.substr(option.size()));
+        if (!lengths) {
+            return std::nullopt;
+        }
+        queues = std::move(*lengths);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return queues;
 }
 
 TrelvaneEvent accountEvent(int device, int i) {
@@ -163,27 +219,48 @@
         state.SkipWithError("the stand-in saw protocol violations");
     }
 }
+
+struct SynchroCase {
+    int newEvents;
+    int queued;
+};
+
+// Every size with the first queue length, then every size with the next one. Without chosen
+// lengths: 0 and 1k, then 8k queued against 8k new whatever the sizes.
+std::vector<SynchroCase> casesOf(const std::vector<int> &sizes,
+                                 const std::vector<int> &chosenQueues) {
+    const std::vector<int> queues =
+        chosenQueues.empty() ? std::vector<int>{0, 1'000} : chosenQueues;
+    std::vector<SynchroCase> cases;
+    for (const int queued : queues) {
+        for (const int newEvents : sizes) {
+            cases.push_back({newEvents, queued});
+        }
+    }
+    if (chosenQueues.empty()) {
+        cases.push_back({8'000, 8'000});
+    }
+    return cases;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<int> sizes = bench::takeSizes(argc, argv, {1'000, 10'000});
+    const std::optional<std::vector<int>> queues = takeQueues(argc, argv);
+    if (!queues) {
+        std::cerr << "--queues= takes numbers of events separated by commas, such as 0,500\n";
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     await(TrelvaneCryptographyV2::init());
-    const auto add = [](int newEvents, int queued) {
+    for (const auto &[newEvents, queued] : casesOf(sizes, *queues)) {
         benchmark::RegisterBenchmark("BM_DeviceSynchro", BM_DeviceSynchro)
             ->ArgNames({"new", "queue"})
             ->Args({newEvents, queued})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(bench::iterationsFor(newEvents, 5));
-    };
-    for (const int newEvents : sizes) {
-        add(newEvents, 0);
-    }
-    for (const int newEvents : sizes) {
-        add(newEvents, 1'000);
-    }
-    add(8'000, 8'000);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
